The tests for requestFailure treat reads and changes unevenly. The table of kinds runs with the default method alone, and the remedy checks do the same. For a read, the absence of the "may have been carried out" hint is checked after a dropped connection, but not after a timeout or a garbled reply. The check for a harmless repetition would also pass if the caution it excludes were missing everywhere. Please cover POST, PUT and DELETE for kinds, refusals and remedies, complete the cases for reads, and pin down that the declared repetition affects the message of a lost change but not its kind or remedy.

requestFailure takes the method into account in some of its answers, so a test that leaves the method at its default covers only half of the behaviour. The loop over the table of kinds calls exchangeOf with an error and a status only, and the remedy checks do likewise. The tests therefore say little about the kind or the remedy of a failed POST, PUT or DELETE. Those are the requests where a wrong answer hurts most, because the user then decides whether to repeat a change.

The test for lost answers has the opposite gap. It goes through POST, PUT and DELETE with a dropped connection, a timeout and a garbled reply, but for a read it builds only the dropped connection. Its own comment says that a GET never leaves the outcome open, and two of the three ways to lose an answer are not checked against that sentence.

The test for a harmless repetition has a different weakness. It only requires that the message does not contain "look before". If requestFailure stopped giving that caution altogether, or worded it differently, the check would go on passing while proving nothing. A negative check of this kind needs a counterpart that shows that the declared repetition has an effect.

I want one vocabulary for these cases, because the same failures recur in several tests. Three of them lose the answer: RemoteHostClosedError with status 0, TimeoutError with status 0 and ProtocolFailure with status 200. Four of them are refusals: ConnectionRefusedError with status 0 and the statuses 400, 401 and 403. I put each group into a small constexpr table of Fault values, and failureOf turns a Fault, a method and a context into a Failure. The alternative is to write more exchangeOf calls in each test, but then the groups can drift apart, which is how the read cases come to be fewer than the change cases.

The table of kinds stays where it is, and only its loop grows. Each row now runs with GET, POST, PUT and DELETE, with an empty error text. The empty text matters, because a POST with status 500 can become NotPermitted when its words say that the token may not create or edit. Without any words that rule has nothing to match, so the expected kind is the one in the row for each of the four methods.

As an example, take the row with UnknownContentError, status 200 and BadAnswer. Under the present loop it gives one exchange, a GET, and one comparison with BadAnswer. Under the new loop it gives four exchanges and four comparisons with BadAnswer. The text of a failing comparison starts with the method, so a fault that concerns only DELETE is recognisable at once.

For refusals I compare a change with a read instead of repeating the expected text. The new test RefusedChangeIsToldLikeARefusedRead builds the GET failure for each refusal and requires the same kind, message and remedy from the three changing methods. This is stricter than looking for the absence of one phrase, because any additional hint on a refused change makes it fail. It also avoids a second copy of wording that would have to be kept in step. What it cannot notice is a wrong text that is wrong for all methods alike, so it complements checks with literal texts and does not replace them.

The delivery test has a smaller asymmetry of the same sort. Both the create text and the edit text are checked with POST, but only the create text is checked with GET. I add the edit text with GET and expect Refused, so both texts now show that the method decides and not the words alone.

In the test for lost answers the explicit exchanges give way to the two tables. The three lost cases keep their errors and statuses, and each of them must contain the open phrase for POST, PUT and DELETE. The refused cases keep ContentAccessDenied with 403 and ConnectionRefusedError with 0, and they gain the 400 and the 401. The connection refusal now carries a text where it had an empty one, which should make no difference to whether the hint appears.

The second example is a read that times out, so TimeoutError with status 0 and GET. The present test never builds it, and a message that told the user that a plain read may have been carried out would go unnoticed there. The new loop builds it together with the garbled reply with status 200, and expects that the phrase is absent from both. The dropped connection stays covered, since it is the first entry of the same table.

For a harmless repetition I keep the existing loop, because it includes ProtocolFailure with status 0, which the table of lost answers does not have. After it, I run the three lost answers with each changing method and again exclude "look before". The counterpart is a test of its own. With POST, the message under the default context must differ from the message under Repetition::IsHarmless, while kind and remedy must be equal. The default is Repetition::MayDouble, which RequestFailure.h describes as the case where the user must look first.

I consider requiring the words "look before" in the default message, but I prefer the comparison. The wording belongs to requestFailure, and what matters to the user here is that the two declarations do not read the same. If the caution disappears, the two messages probably coincide and the new test fails, which is the protection that the negative check lacks. For a GET the declared repetition has no meaning, so that test also requires identical messages for a lost read under both contexts.

For the remedies I name the two that the test already expects, and do so for each changing method. A timeout must offer ExtendDeadline and a failed TLS handshake must offer TrustCertificate. The timeout is the interesting one, because for a change its message also carries the hint about the open outcome, and that hint must not displace the remedy. The refused connection and the 403 need no further lines here, since the comparison with a read already ties their remedies to those of a GET.

All of this is test code, and no expectation that stands today is dropped. The expectations for changes rest on the rules that the tests already state in their comments and on the declarations of Repetition and Remedy. I still have to run the suite against requestFailure to confirm them, above all the equality of messages for refusals, which is the strictest of the new checks. If it fails for some method, the difference in wording deserves a look before the expectation does.

@@ -27,6 +27,37 @@
     exchange.errorText = QString::fromUtf8(text);
     exchange.bytesReceived = 2;
     return exchange;
+}
+
+// The methods that ask the service to change something.
+constexpr const char* changingMethods[] = {"POST", "PUT", "DELETE"};
+
+// How a request fails, whatever its method.
+struct Fault
+{
+    QNetworkReply::NetworkError error;
+    int httpStatus;
+    const char* text;
+};
+
+// The request may have reached the service, but its answer is lost.
+constexpr Fault lostAnswers[] = {
+    {QNetworkReply::RemoteHostClosedError, 0, ""},
+    {QNetworkReply::TimeoutError, 0, ""},
+    {QNetworkReply::ProtocolFailure, 200, ""},
+};
+
+// It is certain that the request was not carried out.
+constexpr Fault refusals[] = {
+    {QNetworkReply::ConnectionRefusedError, 0, "whatever"},
+    {QNetworkReply::ProtocolInvalidOperationError, 400, "name: must not be empty"},
+    {QNetworkReply::AuthenticationRequiredError, 401, "unknown token"},
+    {QNetworkReply::ContentAccessDenied, 403, ""},
+};
+
+Failure failureOf(const Fault& fault, const char* method, const RequestContext& asked = context)
+{
+    return requestFailure(exchangeOf(fault.error, fault.httpStatus, fault.text, method), asked);
 }
 
 } // namespace
@@ -68,9 +99,12 @@
         {QNetworkReply::UnknownContentError, 200, FailureKind::BadAnswer},
     };
     for (const Row& row : rows) {
-        const NetworkExchange exchange = exchangeOf(row.error, row.httpStatus);
-        EXPECT_EQ(requestFailure(exchange, context).kind(), row.kind)
-            << row.error << " with status " << row.httpStatus;
+        // Without words from the service, the method has no say in the kind.
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+            const NetworkExchange exchange = exchangeOf(row.error, row.httpStatus, "", method);
+            EXPECT_EQ(requestFailure(exchange, context).kind(), row.kind)
+                << method << ": " << row.error << " with status " << row.httpStatus;
+        }
     }
 }
 
@@ -99,6 +133,20 @@
     // A rejected token names its file, so the user knows which token was used.
     EXPECT_TRUE(failure.message().contains(context.tokenFile)) << failure.what();
     EXPECT_TRUE(failure.message().contains(QStringLiteral("unknown token"))) << failure.what();
+}
+
+TEST(RequestFailure, RefusedChangeIsToldLikeARefusedRead)
+{
+    // The outcome of a refused change is certain, so the user is told the same as for a GET.
+    for (const Fault& refusal : refusals) {
+        const Failure read = failureOf(refusal, "GET");
+        for (const char* method : changingMethods) {
+            const Failure change = failureOf(refusal, method);
+            EXPECT_EQ(change.kind(), read.kind()) << method << ": " << change.what();
+            EXPECT_EQ(change.message(), read.message()) << method;
+            EXPECT_EQ(change.remedy(), read.remedy()) << method << ": " << change.what();
+        }
+    }
 }
 
 TEST(RequestFailure, DeliveryIsForbiddenWhenItsWordsSaySo)
@@ -118,6 +166,7 @@
     EXPECT_EQ(kindOf(create, "POST"), FailureKind::NotPermitted);
     EXPECT_EQ(kindOf(edit, "POST"), FailureKind::NotPermitted);
     EXPECT_EQ(kindOf(create, "GET"), FailureKind::Refused);
+    EXPECT_EQ(kindOf(edit, "GET"), FailureKind::Refused);
     // Words that were sent, and come back.
     EXPECT_EQ(kindOf("there is no monitoring \"\"[0]\": the token may not \"", "POST"), FailureKind::Refused);
     EXPECT_EQ(kindOf("\"x\": the token may not", "POST"), FailureKind::Refused);
@@ -129,20 +178,20 @@
     // whether the change happened; a refusal by status and a connection refused before sending do
     // not, and a GET never does.
     const QString open = QStringLiteral("may have been carried out");
-    for (const char* method : {"POST", "PUT", "DELETE"}) {
-        const auto lost = exchangeOf(QNetworkReply::RemoteHostClosedError, 0, "", method);
-        EXPECT_TRUE(requestFailure(lost, context).message().contains(open)) << method;
-        const auto late = exchangeOf(QNetworkReply::TimeoutError, 0, "", method);
-        EXPECT_TRUE(requestFailure(late, context).message().contains(open)) << method;
-        const auto garbled = exchangeOf(QNetworkReply::ProtocolFailure, 200, "", method);
-        EXPECT_TRUE(requestFailure(garbled, context).message().contains(open)) << method;
-        const auto refused = exchangeOf(QNetworkReply::ContentAccessDenied, 403, "", method);
-        EXPECT_FALSE(requestFailure(refused, context).message().contains(open)) << method;
-        const auto unsent = exchangeOf(QNetworkReply::ConnectionRefusedError, 0, "", method);
-        EXPECT_FALSE(requestFailure(unsent, context).message().contains(open)) << method;
-    }
-    const auto read = exchangeOf(QNetworkReply::RemoteHostClosedError, 0);
-    EXPECT_FALSE(requestFailure(read, context).message().contains(open));
+    for (const char* method : changingMethods) {
+        for (const Fault& lost : lostAnswers) {
+            const Failure failure = failureOf(lost, method);
+            EXPECT_TRUE(failure.message().contains(open)) << method << ": " << failure.what();
+        }
+        for (const Fault& refusal : refusals) {
+            const Failure failure = failureOf(refusal, method);
+            EXPECT_FALSE(failure.message().contains(open)) << method << ": " << failure.what();
+        }
+    }
+    for (const Fault& lost : lostAnswers) {
+        const Failure failure = failureOf(lost, "GET");
+        EXPECT_FALSE(failure.message().contains(open)) << failure.what();
+    }
 }
 
 TEST(RequestFailure, LostAnswerOfAHarmlessRepetitionAsksForNoLook)
@@ -155,6 +204,29 @@
                              QNetworkReply::ProtocolFailure}) {
         const Failure failure = requestFailure(exchangeOf(error, 0, "", "POST"), harmless);
         EXPECT_FALSE(failure.message().contains(QStringLiteral("look before"))) << failure.what();
+    }
+    for (const char* method : changingMethods) {
+        for (const Fault& lost : lostAnswers) {
+            const Failure failure = failureOf(lost, method, harmless);
+            EXPECT_FALSE(failure.message().contains(QStringLiteral("look before")))
+                << method << ": " << failure.what();
+        }
+    }
+}
+
+TEST(RequestFailure, RepetitionChangesOnlyTheWordsOfALostChange)
+{
+    // The default, Repetition::MayDouble, is told differently from a harmless repetition, but it is
+    // the same failure with the same remedy. For a GET there is nothing to tell apart.
+    RequestContext harmless = context;
+    harmless.repetition = Repetition::IsHarmless;
+    for (const Fault& lost : lostAnswers) {
+        const Failure doubling = failureOf(lost, "POST");
+        const Failure repeatable = failureOf(lost, "POST", harmless);
+        EXPECT_NE(doubling.message(), repeatable.message());
+        EXPECT_EQ(doubling.kind(), repeatable.kind()) << doubling.what();
+        EXPECT_EQ(doubling.remedy(), repeatable.remedy()) << doubling.what();
+        EXPECT_EQ(failureOf(lost, "GET").message(), failureOf(lost, "GET", harmless).message());
     }
 }
 
@@ -170,4 +242,11 @@
               Remedy::None);
     EXPECT_EQ(requestFailure(exchangeOf(QNetworkReply::ContentAccessDenied, 403), context).remedy(),
               Remedy::None);
-}
+    // A change has the same remedies, even where its outcome is open.
+    for (const char* method : changingMethods) {
+        const Failure late = failureOf({QNetworkReply::TimeoutError, 0, ""}, method);
+        EXPECT_EQ(late.remedy(), Remedy::ExtendDeadline) << method;
+        const Failure untrusted = failureOf({QNetworkReply::SslHandshakeFailedError, 0, ""}, method);
+        EXPECT_EQ(untrusted.remedy(), Remedy::TrustCertificate) << method;
+    }
+}
